The Practice window tests mostly stay on comfortable ground: numbers in range, a trainer that rises in equal steps, bars muted in turn, and a map file that exists. Cover the edges a user can reach as well: kept numbers outside their range, a trainer that goes down, ends on a shorter step or has nothing to step, every bar muted by a 100 % chance, a missing map file, a cancelled file dialog, a kept section the map no longer has, and a jump with a count-in set. Existing checks stay. These cases are where a regression would otherwise go unnoticed.

The practice set-up has documented behaviour at its limits, and the tests here hardly touch it. The headers promise that numbers are put within their ranges, that the trainer works up or down, that the target then holds, and that an unknown section falls back to the first. I want checks for those promises without touching the program, so I can only expect what the headers state or what neighbouring checks already establish.

I start with kept settings. PracticeChoice::parse promises that every number is put within its range, and a settings file is plain text that anyone can edit. The new numbersOutOfRangeAreHeld writes such a file from PracticeChoice::lines, with a count-in of 99 bars, a step of 500, a trainer interval of 0 bars and a random chance of 150. It then reads the file back through a fresh PracticeChoice.

The expected set-up uses the constants CountIn::kMostBars, SpeedTrainer::kMostStep and SpeedTrainer::kFewestBars, and 100 for the chance, which the header gives only as a comment. In numbers, 99 becomes 4, 500 becomes 20, 0 becomes 1 and 150 becomes 100. A new PracticeWindow on that choice must show the same four numbers, because controls that disagree with what plays would mislead the user.

I could have typed the wild numbers into the controls instead. A QSpinBox clamps what it is given to its own range, though, so the choice might never see a bad value and the test would mostly exercise Qt. Going through the file reaches the clamping that matters, and it also avoids any interplay with the window that init() has already made on the shared choice.

The trainer comes next. The check just above the new test ends with "Now 110 bpm · holding", reached by a rising trainer. SpeedTrainer is documented as going up or down and then holding its target, so three shapes deserve a row each: a falling trainer, a range that the step does not divide, and equal tempos.

Take 100 to 110 with a step of 7, one bar per step. The first bar must read "Now 100 bpm · 107 bpm from bar 2" and the second "Now 107 bpm · 110 bpm from bar 3". The third reads "Now 110 bpm · holding". A trainer that forgot to cut its last step would announce 114 on the second bar, and the row would catch it at the moment the user would see it.

The falling row runs 110, 105, 100 and ends on holding, which catches a comparison written for the rising direction alone. With 100 as both ends there is no next step, since nextStepBar gives none once the target holds, so both bars say holding. I compare the status text instead of click frames, because the text shows both the tempo heard and the step to come, and the frame arithmetic for changing tempos is a separate concern.

These rows rely on a bar having one beat, so that each nextBeat call is also a new bar. MetronomeState starts with one beat per bar and the test does not change it. With trainerEvery at 1, the strings for successive bars can therefore be checked one after another.

For muted bars, the flash table today has two rows, both with one played and one muted bar in turn, set by fixed calls in the test body. With muted beats hidden they give "AAAA" for the count-in, "A..." for the played bar and "----" for the muted one. Nothing in those rows mutes the first bar after the count-in, so an error that exempted it, or that muted the count-in together with the music, could slip through.

I make the play, mute and random numbers columns of the table and give the existing rows 1, 1 and 0, so they set up exactly what they did before. The two new rows use 0, 0 and 100. A chance of 100 % is the one random setting whose outcome does not depend on the seed, so the expected flashes are fixed: "AAAA", then "----" twice when hidden, or "A..." twice when shown. The closing status check still holds for the new rows, because the twelfth beat falls in bar 2 after the count-in and that bar is muted there too.

For map files opened from the window, the existing checks stop at a file that opens but has a bad line. I add a file that does not exist, which must produce a second message naming gone.txt and leave the song in use. I do not pin the rest of that message, because the wording for a file that cannot be opened may well differ from the wording for a bad line.

Then I cancel the dialog. FakePlatform treats an empty fileAnswer as a cancelled dialog, so the fourth dialog must add no message, and the map path, the two listed sections and the map itself must all remain. The window's handler is code I infer here: it probably returns early on an empty name, which is the usual contract for such a dialog. Both checks sit before the map is cleared, so there is still something in use to lose.

The jump needs one line. PracticeMap::plan documents that without countIn a plan starts on its first bar, which is the case for a jump while the metronome plays. Setting a one-bar count-in just before mapStartHere is clicked makes the existing check stronger: the first beat shown must still be in section verse, bar 1, beat 1. If the jump were counted in, the beat would have no section and the text would differ.

Finally, a map can be edited after a section was chosen from it. keptSectionGoneFromTheMap keeps the section "bridge" against a song that has only intro and verse. The header says fromSection gives the section the choice names, or the first, so it must return 0 and a Start must show intro at 100 bpm. I check the played result as well as the index, because a correct index that the plan ignored would still leave the user in the wrong place.

@@ -145,6 +145,31 @@
         QVERIFY(!shown.flashMuted->isChecked());
     }
 
+    // Numbers out of range, as a file edited by hand may hold them, are put within it, and the window
+    // shows the numbers held.
+    void numbersOutOfRangeAreHeld()
+    {
+        PracticeChoice::Settings wild;
+        wild.setup.countIn.bars = 99;
+        wild.setup.trainer.step = 500;
+        wild.setup.trainer.everyBars = 0;
+        wild.setup.gaps.randomPercent = 150;
+        PracticeChoice kept(writeFile(QStringLiteral("wild.txt"), PracticeChoice::lines(wild).join(u'\n').toUtf8()));
+
+        PracticeSetup expected;
+        expected.countIn.bars = CountIn::kMostBars;
+        expected.trainer.step = SpeedTrainer::kMostStep;
+        expected.trainer.everyBars = SpeedTrainer::kFewestBars;
+        expected.gaps.randomPercent = 100;
+        QCOMPARE(kept.setup(), expected);
+        PracticeMap keptMap(kept);
+        PracticeWindow shown(keptMap);
+        QCOMPARE(shown.countInBars->value(), 4);
+        QCOMPARE(shown.trainerStep->value(), 20);
+        QCOMPARE(shown.trainerEvery->value(), 1);
+        QCOMPARE(shown.gapsRandom->value(), 100);
+    }
+
     // With the trainer on, the bar lines fall at its tempos: two bars of one beat at each step, then
     // the target held; the window tells the tempo heard and the next step.
     void trainerStepsOnBarLines()
@@ -174,6 +199,43 @@
         nextBeat(w);
         nextBeat(w);
         QCOMPARE(window->playStatus->text(), QStringLiteral("Now 110 bpm \u00b7 holding"));
+    }
+
+    // The trainer at its edges: down to a slower target, a last step cut short at the target, and
+    // nothing to step between equal tempos.
+    void trainerReachesItsTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("shown"); // bar by bar
+        QTest::newRow("down") << 110 << 100 << 5
+            << QStringList{QStringLiteral("Now 110 bpm \u00b7 105 bpm from bar 2"),
+                           QStringLiteral("Now 105 bpm \u00b7 100 bpm from bar 3"), QStringLiteral("Now 100 bpm \u00b7 holding")};
+        QTest::newRow("short last step") << 100 << 110 << 7
+            << QStringList{QStringLiteral("Now 100 bpm \u00b7 107 bpm from bar 2"),
+                           QStringLiteral("Now 107 bpm \u00b7 110 bpm from bar 3"), QStringLiteral("Now 110 bpm \u00b7 holding")};
+        QTest::newRow("equal tempos") << 100 << 100 << 5
+            << QStringList{QStringLiteral("Now 100 bpm \u00b7 holding"), QStringLiteral("Now 100 bpm \u00b7 holding")};
+    }
+    void trainerReachesItsTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(QStringList, shown);
+        window->trainerOn->setChecked(true);
+        window->trainerFrom->setValue(from);
+        window->trainerTo->setValue(to);
+        window->trainerStep->setValue(step);
+        window->trainerEvery->setValue(1);
+        MainWindow& w = mainWindow();
+        start(w);
+        QCOMPARE(window->playStatus->text(), shown.at(0));
+        for (int bar = 1; bar < shown.size(); ++bar) {
+            nextBeat(w);
+            QCOMPARE(window->playStatus->text(), shown.at(bar));
+        }
     }
 
     // Bars muted at random are others at every Start.
@@ -220,20 +282,30 @@
     // In the flash, a count-in's beats show as accents; a muted bar's beats show only when asked.
     void flashOfCountInAndMutedBars_data()
     {
+        QTest::addColumn<int>("play");
+        QTest::addColumn<int>("mute");
+        QTest::addColumn<int>("randomPercent");
         QTest::addColumn<bool>("flashMuted");
         QTest::addColumn<QString>("flashes");
         // A bar of four (accent first), a count-in bar, then played and muted bars in turn.
-        QTest::newRow("muted beats shown") << true << "AAAA" "A..." "A...";
-        QTest::newRow("muted beats hidden") << false << "AAAA" "A..." "----";
+        QTest::newRow("muted beats shown") << 1 << 1 << 0 << true << "AAAA" "A..." "A...";
+        QTest::newRow("muted beats hidden") << 1 << 1 << 0 << false << "AAAA" "A..." "----";
+        // A chance of 100 %: every bar is muted from the first on, but not the count-in.
+        QTest::newRow("all muted, shown") << 0 << 0 << 100 << true << "AAAA" "A..." "A...";
+        QTest::newRow("all muted, hidden") << 0 << 0 << 100 << false << "AAAA" "----" "----";
     }
     void flashOfCountInAndMutedBars()
     {
+        QFETCH(int, play);
+        QFETCH(int, mute);
+        QFETCH(int, randomPercent);
         QFETCH(bool, flashMuted);
         QFETCH(QString, flashes);
         window->countInBars->setValue(1);
         window->countInVoice->setCurrentIndex(1);
-        window->gapsPlay->setValue(1);
-        window->gapsMute->setValue(1);
+        window->gapsPlay->setValue(play);
+        window->gapsMute->setValue(mute);
+        window->gapsRandom->setValue(randomPercent);
         window->flashMuted->setChecked(flashMuted);
         MainWindow& w = mainWindow();
         w.beatsPerBar->setCurrentIndex(3);
@@ -271,6 +343,22 @@
         QCOMPARE(window->mapSections->count(), 2);
         QVERIFY(practice->map());
 
+        // A file that is not there is told too, and the map in use stays.
+        platform->fileAnswer = prefs->folder() + QStringLiteral("/gone.txt");
+        window->mapOpen->click();
+        QCOMPARE(platform->messages.size(), 2);
+        QVERIFY2(platform->messages[1].contains(u"gone.txt"), qPrintable(platform->messages[1]));
+        QCOMPARE(choice->settings().mapPath, song);
+
+        // A cancelled dialog tells nothing and changes nothing.
+        platform->fileAnswer.clear();
+        window->mapOpen->click();
+        QCOMPARE(platform->fileDialogs.size(), 4);
+        QCOMPARE(platform->messages.size(), 2);
+        QCOMPARE(choice->settings().mapPath, song);
+        QCOMPARE(window->mapSections->count(), 2);
+        QVERIFY(practice->map());
+
         // Cleared: the plain train, as without a map.
         window->mapClear->click();
         QVERIFY(!practice->map());
@@ -290,6 +378,7 @@
         nextBeat(w);
         QCOMPARE(window->playStatus->text(), QStringLiteral("Section intro \u00b7 bar 1 \u00b7 beat 2 \u00b7 100 bpm"));
         window->mapSections->setCurrentRow(1);
+        window->countInBars->setValue(1); // for a Start: a jump is not counted in
         window->mapStartHere->click();
         QCOMPARE(choice->settings().fromSection, QStringLiteral("verse"));
         w.beatStart->runPending();
@@ -325,6 +414,20 @@
         QVERIFY(w.metronome.started());
     }
 
+    // A section kept from an earlier run that the map no longer holds: a Start plays from the first.
+    void keptSectionGoneFromTheMap()
+    {
+        PracticeChoice::Settings settings;
+        settings.mapPath = writeFile(QStringLiteral("song.txt"), "intro: 1 4/4 100\nverse: 2 3/4 150\n");
+        settings.fromSection = QStringLiteral("bridge");
+        choice->setSettings(settings);
+        QVERIFY(practice->map());
+        QCOMPARE(practice->fromSection(), 0);
+        MainWindow& w = mainWindow();
+        start(w);
+        QCOMPARE(window->playStatus->text(), QStringLiteral("Section intro \u00b7 bar 1 \u00b7 beat 1 \u00b7 100 bpm"));
+    }
+
     // A map kept from an earlier run that can no longer be read: the window says why, and nothing plays it.
     void keptMapUnreadable()
     {
